The size-to-fit tests are weakest on what a fit leaves alone. The width and height threshold rows carry labels that contradict their expected values: a 0.1 difference that moves nothing is called a change, and a 0.125 difference that moves something is called ignored. So a failure trace misleads. Please make those labels agree with the expectations, and check the whole follower frame there. Also cover growth just past the threshold, an unchanged size, stretchable controls with other margins, a fit started inside a chain, a plain button, and a view that is no control.

The rows at the top of the small-change table test the limit below which a fit moves nothing. Their labels say the opposite of their expectations. The row "width 0.1 less is a change" expects the origin at {300, 10.5} and the follower at 200, which is where both start. The row "width 0.125 less is ignored" expects x at 300.125 and the follower at 200.125, so there the change is acted on.

The two kinds of height row have the same inversion. A natural height of 99.9 keeps y at 10.5 under the label "is a change", while 99.875 moves y to 10 under the label "is ignored". The expected values agree with the comment above the table, which says that a difference of about 0.1 leaves x at 300 and that 0.125 moves both. So the labels are wrong, not the numbers.

The member holding the label is called `fault`, which may explain this: perhaps each label was meant to name the mistake that a failing row reveals. The rows just below do not follow that reading. "small on Retina nudged" expects y 12 and "small at 1x not nudged" expects y 11, so both describe correct behaviour. Since the label goes into `SCOPED_TRACE`, a reader of a failure sees one table with two opposite conventions.

I make the labels describe the expected result and rename the member to `name`, as a label in a case table normally is. The alternative is to keep `fault` and turn the neighbouring labels into mistakes, but that touches more rows and makes each harder to read. I also avoid the word "ignored". The control's expected frame is `Rect(c.origin, c.natural)`, so it takes a width of 99.9 even when nothing moves. "Moves nothing" is the accurate phrase.

The threshold rows also have a gap. A 0.1 difference is tried in both directions, but 0.125 is tried only as a shrink. A comparison that forgot the absolute value in one direction could therefore let small growth through unnoticed. I add a width of 100.125 and a height of 100.125, so that each side of the limit is covered for growing and for shrinking.

The new width row has its right edge fixed at 400, so x becomes 400 - 100.125 = 299.875. The follower moves the opposite way to the growth, from 200 to 199.875. Both numbers are exact binary fractions, which matters because the frames are compared exactly. This mirrors the existing shrink row, where 99.875 gives 300.125 and 200.125, and the screen scale of 2 means that no whole-point snapping of the shift is involved.

For the new height row, centring 100.125 on the old 100 moves y from 10.5 to 10.4375, and it lands on 10. The existing shrink row starts from a centred 10.5625 and also lands on 10, so landing on the whole point below explains both. I also add a row whose natural size equals the current size. Its y of 10.5 must survive, because a fit that always re-centred would bring it to 10. I keep that row at scale 2, where the neighbouring rows already show that a small difference leaves y alone.

At the end of the loop only the follower's `minX()` is checked. Several rows change the control's height and y, so a walk that also shifted members vertically, or changed their width, would pass this table. Comparing the whole frame with `Rect(c.followerX, 10, 50, 20)` closes that. The x expectation is the same as before, and the remaining values are simply the frame with which the follower is created. For the height rows the expected frame is exactly the starting one.

In the first table a stretchable control appears once, with the left edge fixed and a natural width of 130. An implementation that checked for one exact mask value instead of the width bit would pass it. I add the right-pinned combination and the bare `kit::ViewWidthSizable` mask. In both cases the control stays at {300, 10, 100, 20}, and the follower and the stretchable member stay where they start. I use 80 for the right-pinned row so that shrinking is covered as well as growing.

That table also lacks a control whose natural width is already its width. With 100 as the natural width, neither fixed edge gives the chain anything to pass on, so I add one row for each edge. These rows are cheap, and they catch a shift computed from the wrong base, for instance from zero instead of the control's old width. They fit the existing columns, because unchanged cases already reuse `follower` and `stretchable` as their expected values.

Starting a fit in the middle of a chain deserves a test of its own, since it needs a view linked before the control being fitted. I give that earlier button a natural width of 120 although its frame is 100 wide, so that fitting it by mistake would show. Fitting the middle control to 80 by 22 turns {110, 10, 50, 20} into {110, 9, 80, 22} and moves the next view from 170 to 200. The earlier button must keep its frame.

The same test then fits the earlier button. It grows by 20, so the middle control goes to x 130 with its 80 by 22 and its y of 9 intact, and the last view goes to 220. This shows that two fits in one row add up, and that a member which has already been fitted is only moved by a later walk. With the other order, the first assertion about the untouched button would be lost, so the inner fit has to come first.

The declaration of `KRSizeViewToFit` takes any `kit::View` and promises that a view that is no control is left alone. Two short tests cover the types at that boundary. A plain `kit::Button` has no next view but is a control, so with its right edge fixed and 130 of natural width it goes from {300, 10, 100, 20} to {270, 10, 130, 20}. An unlinked neighbour stays. A `KRSizeToFitView` has a next view but is no control, so neither it nor the button linked after it may change, even though that button has a natural size of 80 by 22.

I leave out two inviting cases. A `Large` control near the nudging rows would need a guess about which sizes get nudged, and a stretchable member at scale 1 would need a guess about how it absorbs a rounded shift. Neither follows from the expectations I am relying on, so I would check the implementation before pinning them. The file's opening comment gains a sentence on what a fit leaves alone, so that it describes the new tests too.

@@ -5,7 +5,8 @@
  * same way as the width change; with the right edge fixed, the other way. With neither or both,
  * the control is centred on its old place and nothing moves, and a width-sizable control keeps its
  * width. A stretchable member absorbs the change and ends the walk. Rounding and small-change
- * rules follow screen scale and control size.
+ * rules follow screen scale and control size. A view that is no control is left alone, and so are
+ * the views linked before the fitted control.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,22 @@
         {"centred, grows", kit::ViewNotSizable, 107, {296, 10, 107, 20}, follower, stretchable},
         {"centred, shrinks", kit::ViewNotSizable, 93, {304, 10, 93, 20}, follower, stretchable},
         {"both margins, grows", leftPinned | rightPinned, 107, {296, 10, 107, 20}, follower, stretchable},
-        {"stretchable", kit::ViewWidthSizable | leftPinned, 130, {300, 10, 100, 20}, follower, stretchable},
+        {"left pinned, same width", leftPinned, 100, {300, 10, 100, 20}, follower, stretchable},
+        {"right pinned, same width", rightPinned, 100, {300, 10, 100, 20}, follower, stretchable},
+        // A stretchable control is left alone whatever its margins are.
+        {"stretchable, left pinned",
+         kit::ViewWidthSizable | leftPinned,
+         130,
+         {300, 10, 100, 20},
+         follower,
+         stretchable},
+        {"stretchable, right pinned",
+         kit::ViewWidthSizable | rightPinned,
+         80,
+         {300, 10, 100, 20},
+         follower,
+         stretchable},
+        {"stretchable, no margins", kit::ViewWidthSizable, 130, {300, 10, 100, 20}, follower, stretchable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +110,7 @@
 TEST_F(SizeToFitTest, SmallChangesMoveNothingAndNewSizesLandOnWholePoints) {
     using enum kit::ControlSize;
     struct Case {
-        const char* fault;
+        const char* name;  // what the row expects
         double scale;
         kit::AutoresizingMask mask;
         kit::ControlSize size;
@@ -108,19 +124,23 @@
     const Rect tall(300, 10.5, 100, 100);
     const Rect regular(300, 10, 100, 20);
     // In the width rows, a difference of about 0.1 leaves x at 300 and the follower at 200. A
-    // difference of 0.125 moves both: x becomes 400 - 99.875 = 300.125 and the follower 200.125.
-    // In the height rows, 0.125 less re-centres y from 10.5 onto the whole point 10. For the
+    // difference of 0.125 moves both: 0.125 less puts x at 400 - 99.875 = 300.125 and the follower
+    // at 200.125, and 0.125 more puts x at 400 - 100.125 = 299.875 and the follower at 199.875.
+    // In the height rows, 0.125 either way re-centres y from 10.5 onto the whole point 10. For the
     // 15-high rows the centred y is 10 + 2.5 = 12.5. A regular control lands on 12 and a small one
     // at 1x on 11. A small one at scale 1.5 or more, or a mini one, also lands on 12. The 25-high
     // rows centre at 7.5 and land on 7 and 6.
     const Case cases[] = {
         // Right pinned and at a y of 10.5, so any change of width or height would move the control.
-        {"width 0.1 less is a change", 2, rightPinned, Regular, tall, {99.9, 100}, {300, 10.5}, 200},
-        {"width 0.1 more is a change", 2, rightPinned, Regular, tall, {100.1, 100}, {300, 10.5}, 200},
-        {"width 0.125 less is ignored", 2, rightPinned, Regular, tall, {99.875, 100}, {300.125, 10.5}, 200.125},
-        {"height 0.1 less is a change", 2, rightPinned, Regular, tall, {100, 99.9}, {300, 10.5}, 200},
-        {"height 0.1 more is a change", 2, rightPinned, Regular, tall, {100, 100.1}, {300, 10.5}, 200},
-        {"height 0.125 less is ignored", 2, rightPinned, Regular, tall, {100, 99.875}, {300, 10}, 200},
+        {"same size moves nothing", 2, rightPinned, Regular, tall, {100, 100}, {300, 10.5}, 200},
+        {"width 0.1 less moves nothing", 2, rightPinned, Regular, tall, {99.9, 100}, {300, 10.5}, 200},
+        {"width 0.1 more moves nothing", 2, rightPinned, Regular, tall, {100.1, 100}, {300, 10.5}, 200},
+        {"width 0.125 less moves both", 2, rightPinned, Regular, tall, {99.875, 100}, {300.125, 10.5}, 200.125},
+        {"width 0.125 more moves both", 2, rightPinned, Regular, tall, {100.125, 100}, {299.875, 10.5}, 199.875},
+        {"height 0.1 less moves nothing", 2, rightPinned, Regular, tall, {100, 99.9}, {300, 10.5}, 200},
+        {"height 0.1 more moves nothing", 2, rightPinned, Regular, tall, {100, 100.1}, {300, 10.5}, 200},
+        {"height 0.125 less re-centres y", 2, rightPinned, Regular, tall, {100, 99.875}, {300, 10}, 200},
+        {"height 0.125 more re-centres y", 2, rightPinned, Regular, tall, {100, 100.125}, {300, 10}, 200},
         // A new height is centred on the old place, on whole points; small controls on Retina go a point up.
         {"small on Retina nudged", 2, 0, Small, regular, {100, 15}, {300, 12}, 200},
         {"small at 1x not nudged", 1, 0, Small, regular, {100, 15}, {300, 11}, 200},
@@ -140,7 +160,7 @@
         {"no screen: not Retina", 0, leftPinned, Small, regular, {97.5, 15}, {300, 11}, 197},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         // A scale of 0 clears the screens. The last row shows the control is then treated as 1x,
         // both in its y of 11 and in the follower's whole-point shift to 197.
         if (c.scale > 0) {
@@ -161,7 +181,8 @@
         KRSizeViewToFit(control);
 
         EXPECT_EQ(control.frame(), Rect(c.origin, c.natural));
-        EXPECT_EQ(follower.frame().minX(), c.followerX);
+        // Only x may differ: a new height or y of the control is never passed on.
+        EXPECT_EQ(follower.frame(), Rect(c.followerX, 10, 50, 20));
     }
 }
 
@@ -219,6 +240,53 @@
     EXPECT_EQ(after.frame(), Rect(160, 10, 50, 20)) << "and starts no walk of its own";
 }
 
+TEST_F(SizeToFitTest, AFitInsideAChainMovesOnlyTheViewsAfterIt) {
+    auto& before = add<KRSizeToFitStaticButton>(Rect(0, 10, 100, 20));
+    before.setAutoresizingMask(leftPinned);
+    auto& control = add<KRSizeToFitStaticButton>(Rect(110, 10, 50, 20));
+    control.setAutoresizingMask(leftPinned);
+    auto& after = add<KRSizeToFitView>(Rect(170, 10, 50, 20));
+    before.setNextSizeToFitView(&control);
+    control.setNextSizeToFitView(&after);
+    // The button before has a new natural size too, but nobody fits it yet.
+    setNaturalSize(before, 120, 20);
+    setNaturalSize(control, 80, 22);
+    // The height of 22 is centred on the old 20, which moves y from 10 to 9.
+    KRSizeViewToFit(control);
+    EXPECT_EQ(before.frame(), Rect(0, 10, 100, 20));
+    EXPECT_EQ(control.frame(), Rect(110, 9, 80, 22));
+    EXPECT_EQ(after.frame(), Rect(200, 10, 50, 20));
+
+    // Fitting the first button moves both views after it by its own 20.
+    KRSizeViewToFit(before);
+    EXPECT_EQ(before.frame(), Rect(0, 10, 120, 20));
+    EXPECT_EQ(control.frame(), Rect(130, 9, 80, 22));
+    EXPECT_EQ(after.frame(), Rect(220, 10, 50, 20));
+}
+
+TEST_F(SizeToFitTest, AControlOutsideTheFamilyIsFittedAlone) {
+    auto& control = add<kit::Button>(Rect(300, 10, 100, 20));
+    control.setAutoresizingMask(rightPinned);
+    auto& neighbour = add<KRSizeToFitView>(Rect(200, 10, 50, 20));
+    setNaturalSize(control, 130, 20);
+    KRSizeViewToFit(control);
+    EXPECT_EQ(control.frame(), Rect(270, 10, 130, 20));
+    EXPECT_EQ(neighbour.frame(), Rect(200, 10, 50, 20)) << "nothing links to it";
+}
+
+TEST_F(SizeToFitTest, AViewThatIsNoControlIsLeftAloneWithItsChain) {
+    auto& view = add<KRSizeToFitView>(Rect(0, 10, 100, 20));
+    view.setAutoresizingMask(leftPinned);
+    auto& button = add<KRSizeToFitButton>(Rect(110, 10, 50, 20));
+    button.setAutoresizingMask(leftPinned);
+    view.setNextSizeToFitView(&button);
+    // The linked button could be fitted, but the view before it gives no reason to.
+    setNaturalSize(button, 80, 22);
+    KRSizeViewToFit(view);
+    EXPECT_EQ(view.frame(), Rect(0, 10, 100, 20));
+    EXPECT_EQ(button.frame(), Rect(110, 10, 50, 20));
+}
+
 TEST_F(SizeToFitTest, RepeatedFitsOfTheSameContentChangeNothing) {
     auto& control = add<KRSizeToFitButton>(Rect(0, 10, 100, 20));
     control.setAutoresizingMask(leftPinned);
